ReleaseProgramLeftovers runs after a session and walks the entire static table of blocks, although a run usually leaves few blocks behind, or none. The walk costs the same even when nothing is held, as in a build without AddressSanitizer, and the fuzzer pays for it each time instead of spending it on inputs. The cost of releasing should follow the number of blocks still held. Every held block must still be released with the matching form of delete, and the returned count and the limit on held blocks must stay as they are. The order of release may change.

ReleaseProgramLeftovers loops over every Block in blocks, skips the entries whose ptr is null and deletes the others. The table has kSlots entries, which is 1 << 17, or 131072. On a 64-bit target a Block takes 16 bytes, so each call reads 2 MiB of static memory to find what may be two or three pointers.

The session fuzzer calls BeginProgramRun and ReleaseProgramLeftovers around its runs, so this is a fixed charge on the loop whose speed matters most in a fuzz target. It is also paid where it can achieve nothing: without AddressSanitizer nothing is noted, held stays 0, and the loop still visits all 131072 entries.

The cheapest remedy would be to return early when held is 0, or to stop the walk once held entries have been found. The early return only helps runs that leave nothing, and the header says that runs often end inside a dialog with its window and list still allocated. Stopping early helps little, because SlotOf scatters addresses over the table and the last held entry can sit anywhere. A smaller table would shorten the walk, but it would also lower the number of blocks a run may hold before the abort.

What I want is a layout in which the held blocks lie next to each other. I make blocks a packed array whose first held entries are the held blocks, and put the open addressing into a second array, slots. A slot stores one more than the block's place in blocks, so 0 can mean empty and zero-initialised static memory is already a valid empty index. Both arrays are static, which keeps the rule that the hooks must not allocate.

A doubly linked list threaded through the existing table would also give a short walk. However, the deletion code moves entries back into the gap, and each such move would then have to repair the links of two neighbours. With the packed array the entries that move are plain numbers, and a block changes its place only when it fills the place of a forgotten one. The memory also shrinks on a 64-bit target: 65536 blocks of 16 bytes plus 131072 slots of 4 bytes come to 1.5 MiB instead of 2 MiB.

Note keeps its probing loop and still takes the first empty slot from the home position. It then writes the block at blocks[held] and stores the incremented held in the slot. The limit check now also guards the bound of the packed array, so the array size, the check and the message should share one constant, kMaxHeld. Its value is kSlots / 2, so the behaviour at the limit is the same: with 65535 blocks held, the next one aborts with the same text.

Forget becomes the delicate part, because it has two structures to keep consistent. Once it has found the slot for p, it reads the place stored there. If that is not the last place, the last block is copied into it, and the slot that led to the last block must now lead to the new place. I look for that slot by the value held, starting from the last block's home slot. Each place number is stored in exactly one slot, so this search cannot stop at the wrong one.

Only after that may the slot of p be emptied. The loop that moves entries back computes each entry's home from blocks[slots[j] - 1].ptr, so every remaining slot has to lead to a valid block by then. I move that loop into its own function, EmptySlot, and leave its cyclic comparison of home, i and j exactly as it is, because the probing scheme has not changed. Forget also clears the vacated last entry. LeakSanitizer treats pointers in static memory as roots, so a stale pointer there could hide a leak if its address were reused.

Suppose blocks A, B and C are noted in that order and take places 1, 2 and 3. Today, forgetting A clears its table entry and may shift entries that follow it. With the new layout, C is copied to place 1, its slot changes from 3 to 1, the third entry becomes null and held drops to 2. If C is forgotten instead, its place equals held, so no block moves and only its slot is emptied.

For the release, take a run that leaves B and C. The present loop visits 131072 entries, deletes two blocks and returns 2. The new loop takes blocks[held - 1] while held is not 0, so it goes round twice and also returns 2. With nothing held it does not enter the loop and returns 0, where the present code makes the full walk to reach the same 0.

The releasing flag loses its purpose. It exists because the present loop clears table entries directly while held still has its old value, and a Forget triggered by a delete would probe the table during the walk for an entry already cleared. The new loop copies the block, calls Forget itself and only then deletes. When the free hook reports the same address, Forget either returns at once because held is 0 or probes to an empty slot and returns. The structures are consistent before each delete, so no separate mode is needed.

The order of release does change. Today it follows the hash of the address; afterwards it runs from the end of the packed array towards the front, which is roughly newest first but not strictly so, since forgetting can move the last block forward. The header says that none of these blocks needs a destructor run, so no block should depend on another one still being alive. The choice between the array form of delete and the plain one still comes from the array flag, which travels with ptr whenever a Block is copied.

A test under AddressSanitizer should note a mix of plain and array blocks, free some from the front, the middle and the end, and check that the returned count equals the number still held. A second call straight afterwards should return 0. It is also worth holding several thousand blocks and freeing them in a shuffled order, so that probe chains form and wrap past the end of slots. That case exercises the replaced last block and the moves in EmptySlot together, which is where a mistake would most likely hide.

@@ -15,17 +15,21 @@
 namespace kw::fuzz {
 namespace {
 
-// The blocks the program holds: an open-addressing table in static memory
-// (the hooks run inside the allocator and must not allocate).
+// The blocks the program holds, packed at the front of `blocks`, and an
+// open-addressing index that finds a block's place there by its address. Both
+// lie in static memory (the hooks run inside the allocator and must not
+// allocate).
 constexpr size_t kSlots = size_t{1} << 17;
+constexpr size_t kMaxHeld = kSlots / 2;
 struct Block {
   const void* ptr;
   bool array;
 };
-Block blocks[kSlots];
+Block blocks[kMaxHeld];
+// One more than the block's place in `blocks`; 0 in an empty slot.
+uint32_t slots[kSlots];
 size_t held = 0;
 bool noting = false;
-bool releasing = false;
 
 size_t SlotOf(const void* p) {
   uint64_t x = reinterpret_cast<uintptr_t>(p);
@@ -35,39 +39,54 @@
   return static_cast<size_t>(x) & (kSlots - 1);
 }
 
+size_t NextSlot(size_t i) { return (i + 1) & (kSlots - 1); }
+
 void Note(const void* p, bool array) {
   if (!noting || p == nullptr) return;
-  if (held + 1 >= kSlots / 2) {
-    std::fprintf(stderr, "program_memory: more than %zu blocks held\n", kSlots / 2);
+  if (held + 1 >= kMaxHeld) {
+    std::fprintf(stderr, "program_memory: more than %zu blocks held\n", kMaxHeld);
     std::abort();
   }
   size_t i = SlotOf(p);
-  while (blocks[i].ptr != nullptr) i = (i + 1) & (kSlots - 1);
-  blocks[i] = {p, array};
-  ++held;
+  while (slots[i] != 0) i = NextSlot(i);
+  blocks[held] = {p, array};
+  slots[i] = static_cast<uint32_t>(++held);
 }
 
-// Forgets `p` if it is held; the entries after it move back into the gap so
-// that every lookup still finds its entry.
-void Forget(const void* p) {
-  if (held == 0 || p == nullptr || releasing) return;
-  size_t i = SlotOf(p);
-  while (blocks[i].ptr != p) {
-    if (blocks[i].ptr == nullptr) return;
-    i = (i + 1) & (kSlots - 1);
-  }
-  blocks[i] = {nullptr, false};
-  --held;
-  for (size_t j = (i + 1) & (kSlots - 1); blocks[j].ptr != nullptr; j = (j + 1) & (kSlots - 1)) {
-    const size_t home = SlotOf(blocks[j].ptr);
+// Empties slot `i`; the entries after it move back into the gap so that every
+// lookup still finds its entry. Every other slot in use must lead to a block.
+void EmptySlot(size_t i) {
+  slots[i] = 0;
+  for (size_t j = NextSlot(i); slots[j] != 0; j = NextSlot(j)) {
+    const size_t home = SlotOf(blocks[slots[j] - 1].ptr);
     // Moves back when its home lies cyclically at or before the gap.
     const bool moves = i <= j ? (home <= i || home > j) : (home <= i && home > j);
     if (moves) {
-      blocks[i] = blocks[j];
-      blocks[j] = {nullptr, false};
+      slots[i] = slots[j];
+      slots[j] = 0;
       i = j;
     }
   }
+}
+
+// Forgets `p` if it is held; the last block takes its place in `blocks`, so
+// that the held blocks stay packed.
+void Forget(const void* p) {
+  if (held == 0 || p == nullptr) return;
+  size_t i = SlotOf(p);
+  while (slots[i] != 0 && blocks[slots[i] - 1].ptr != p) i = NextSlot(i);
+  if (slots[i] == 0) return;
+  const uint32_t place = slots[i];
+  if (place != held) {
+    // The last block's slot is the only one that stores `held`.
+    size_t last = SlotOf(blocks[held - 1].ptr);
+    while (slots[last] != held) last = NextSlot(last);
+    blocks[place - 1] = blocks[held - 1];
+    slots[last] = place;
+  }
+  blocks[held - 1] = {nullptr, false};
+  --held;
+  EmptySlot(i);
 }
 
 #ifdef KW_FUZZ_HOOKS
@@ -95,22 +114,19 @@
 
 size_t ReleaseProgramLeftovers() {
   noting = false;
-  releasing = true;
   size_t released = 0;
-  for (Block& b : blocks) {
-    if (b.ptr == nullptr) continue;
+  while (held != 0) {
+    // Forgotten before it is freed, so the free hook finds nothing to forget.
+    const Block b = blocks[held - 1];
+    Forget(b.ptr);
     void* p = const_cast<void*>(b.ptr);
-    const bool array = b.array;
-    b = {nullptr, false};
     ++released;
-    if (array) {
+    if (b.array) {
       ::operator delete[](p);
     } else {
       ::operator delete(p);
     }
   }
-  held = 0;
-  releasing = false;
   return released;
 }
 
